The table-driven cases for invertVDM, nrOfErrorsInVDM and smoothErrors always plant their values in column (1, y, 1) of a 3 x n x 2 map. The hand-worked results are therefore only ever checked in the middle column of the last slice. If one of these functions skipped the first slice or an outer column, the table cases would still pass.

Please have every table case run with its values in each of the six columns in turn, with the same expected results. A failure should say which column was filled. The existing checks and test names should stay.

The three table-driven tests share the helper mapWithColumn, which builds a 3 x n x 2 map of zeros and writes the case's values to map.at(1, y, 1). Those indices are literals, so a case cannot ask for another place. The test bodies rely on the same literals: the inversion test reads columnOf(inverse, 1, 1) and expects zeros wherever x != 1 || z != 1, and the repair test reads columnOf(map, 1, 1) and blanks others.at(1, y, 1).

The middle column does guard against one kind of mistake: a mix-up in x or z meets zeros instead of the values. It is weak against another kind, a loop with a wrong bound. The functions under test have to visit each column, and the filled one is neither at the left edge, nor at the right edge, nor in the first slice. Every column at those borders holds zeros, for which the right answer is also zero or no folds, so skipping one of them can easily go unnoticed.

Take a column 0, 2, 0.5, 0.5, -3, which has three neighbour pairs more than 1 apart. Today it is counted once, at x = 1 and z = 1, and the test expects 3. Suppose nrOfErrorsInVDM started its z loop at 1: it would still return 3, and the check would pass. With the values moved through the map, the same column is also counted at (0, 0), (1, 0) and (2, 0), where that faulty loop would return 0 instead of 3, so the check would fail.

Repair behaves the same way. For a column 0 and 1.25, three adjustments leave 0.15 and 1.1. At present smoothErrors has to return 3 and leave those two values in column (1, y, 1) only. If it stopped before x = 2, no table case would notice, because the column at x = 2 is zero and needs no adjustment. Once the values stand at x = 2, the faulty version would return 0 and leave 0 and 1.25 unchanged, and both the count check and the value checks would fail.

So mapWithColumn takes the x and z of the filled column, and a small template, forEachColumn, calls a check for all six combinations of x from 0 to 2 and z from 0 to 1. The position (1, 1) is one of the six, so everything that is verified today is still verified. I give the two new parameters no default values, because a default of (1, 1) would make it easy to write a later test that quietly goes back to the single place.

I considered adding the position to each case, or combining the cases with a list of positions as a second test parameter. The first means repeating rows of the tables with identical values, and somebody adding a case would have to remember to do so. The second changes the parameter type, and the name generator caseName reads info.param.name, so it would need a replacement and the generated test names would change. A loop inside the test keeps both the tables and the names as they are.

Filling all six columns at once and expecting six times the count would be shorter still. It is a weaker check, though: a function that visited one column twice and missed another would produce the right total. It would also give up the assertion that the remaining columns stay zero. Moving a single filled column keeps that assertion and applies it to a different set of five columns each time.

The bodies of the inversion and repair tests are long enough that I prefer not to wrap them in another block. They become checkInversion and checkRepair, which take the case and the filled position, and the TEST_P bodies pass them to forEachColumn. Both functions return void, so the ASSERT_EQ calls inside them remain legal. A fatal failure now ends only the check for that position and the loop goes on to the next one, which is useful because the output then shows whether one column or all of them are affected. The fold count needs a single line and stays inside its lambda.

With six runs per case, a bare failure message would no longer say where the values stood. forEachColumn therefore sets a SCOPED_TRACE with the filled column's x and z before each call, and the trace also reaches failures raised in the functions it calls. In the inversion check, the message for a column that should be zero still names that column itself, so the two positions can be told apart.

None of the expected numbers should change. The header describes invertVDM as working column by column, and both folds and their repair concern neighbours along y only, so a column's result must not depend on its x or z. The NaN and infinity handling in the repair check carries over untouched, and blanking the filled column in the copy has to follow the position, since otherwise a NaN would make the whole-map comparison fail. The comments that describe the fixed place need to change as well.

@@ -18,21 +18,33 @@
 // Runs invertVDM, nrOfErrorsInVDM and smoothErrors on tiny maps whose results can be worked out by
 // hand. A table case gives one column of values; mapWithColumn plants it in an otherwise zero map
 // and columnOf reads a column back, which lets the inversion and repair cases also check that the
-// other columns stay zero. Separate tests cover empty maps and maps with more than one filled
-// column. Inverses and counts are compared exactly, while finite repaired values get a tolerance
-// because they result from repeated small float steps.
+// other columns stay zero. Every table case runs once for each place that the column can take, so
+// that a first or last column or slice left out of a loop shows up. Separate tests cover empty
+// maps and maps with more than one filled column. Inverses and counts are compared exactly, while
+// finite repaired values get a tolerance because they result from repeated small float steps.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
-// A 3 x n x 2 map that is zero except in column (1, y, 1), which holds values.
-Volume<float> mapWithColumn(const std::vector<float>& values) {
-    // Three columns across put a zero column on either side of the filled one, and a zero slice
-    // comes before it, so a mix-up in x or z meets zeros instead of the case's values.
+// A 3 x n x 2 map that is zero except in column (x, y, z) for the given x and z, which holds values.
+Volume<float> mapWithColumn(const std::vector<float>& values, int x, int z) {
+    // Wherever the filled column stands, its neighbours in x and z are zero, so a mix-up in x or z
+    // meets zeros instead of the case's values.
     Volume<float> map(3, static_cast<int>(values.size()), 2, 0.0f);
     for (int y = 0; y < map.ny(); ++y) {
-        map.at(1, y, 1) = values[y];
+        map.at(x, y, z) = values[y];
     }
     return map;
+}
+
+// Calls check(x, z) for each column that mapWithColumn can fill and names it in failure output.
+template <typename Check>
+void forEachColumn(Check check) {
+    for (int z = 0; z < 2; ++z) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "filled column " << x << ", " << z);
+            check(x, z);
+        }
+    }
 }
 
 std::vector<float> columnOf(const Volume<float>& map, int x, int z) {
@@ -63,23 +75,28 @@
 
 class MapInversion : public testing::TestWithParam<InversionCase> {};
 
-TEST_P(MapInversion, InvertsEachColumnOnItsOwn) {
-    const InversionCase& c = GetParam();
-    const Volume<float> inverse = invertVDM(mapWithColumn(c.column));
+// Inverts the case's column standing at (filledX, filledZ) and checks all columns of the result.
+void checkInversion(const InversionCase& c, int filledX, int filledZ) {
+    const Volume<float> inverse = invertVDM(mapWithColumn(c.column, filledX, filledZ));
     // Fatal on a mismatch, because columnOf below reads fixed x and z indices that a smaller
     // result would not have.
     ASSERT_EQ(inverse.dimensions(), glm::ivec3(3, static_cast<int>(c.column.size()), 2));
     // Exact float comparison: the thirds in the "stretch" case are written as float expressions,
     // so reordering the interpolation arithmetic may fail here through rounding alone.
-    EXPECT_EQ(columnOf(inverse, 1, 1), c.inverse);
+    EXPECT_EQ(columnOf(inverse, filledX, filledZ), c.inverse);
     const std::vector<float> zeros(c.column.size(), 0.0f);
     for (int z = 0; z < 2; ++z) {
         for (int x = 0; x < 3; ++x) {
-            if (x != 1 || z != 1) {
+            if (x != filledX || z != filledZ) {
                 EXPECT_EQ(columnOf(inverse, x, z), zeros) << "column " << x << ", " << z;
             }
         }
     }
+}
+
+TEST_P(MapInversion, InvertsEachColumnOnItsOwn) {
+    const InversionCase& c = GetParam();
+    forEachColumn([&c](int x, int z) { checkInversion(c, x, z); });
 }
 
 // To derive an expected inverse, add each value to its row number to get the mapped row, find the
@@ -144,7 +161,9 @@
 
 TEST_P(FoldCount, CountsPairsAlongYThatDifferByMoreThanOne) {
     const FoldCountCase& c = GetParam();
-    EXPECT_EQ(nrOfErrorsInVDM(mapWithColumn(c.column)), c.folds);
+    forEachColumn([&c](int x, int z) {
+        EXPECT_EQ(nrOfErrorsInVDM(mapWithColumn(c.column, x, z)), c.folds);
+    });
 }
 
 // In the five-row case the steps are 2, 1.5, 0 and 3.5, which makes three folds. A NaN difference
@@ -197,13 +216,13 @@
 
 class FoldRepair : public testing::TestWithParam<RepairCase> {};
 
-TEST_P(FoldRepair, NarrowsFoldedPairsUntilNoneIsLeft) {
-    const RepairCase& c = GetParam();
-    Volume<float> map = mapWithColumn(c.column);
+// Repairs the case's column standing at (filledX, filledZ) and checks all columns of the map.
+void checkRepair(const RepairCase& c, int filledX, int filledZ) {
+    Volume<float> map = mapWithColumn(c.column, filledX, filledZ);
     // smoothErrors works in place and returns its step count, so the map read below is already the
     // repaired one.
     EXPECT_EQ(smoothErrors(map), c.adjustments);
-    const std::vector<float> column = columnOf(map, 1, 1);
+    const std::vector<float> column = columnOf(map, filledX, filledZ);
     ASSERT_EQ(column.size(), c.repaired.size());
     for (std::size_t y = 0; y < column.size(); ++y) {
         // Each kind of value needs its own check: NaN equals nothing, itself included, and
@@ -220,9 +239,14 @@
     // comparison of whole maps fail.
     Volume<float> others = map;
     for (int y = 0; y < map.ny(); ++y) {
-        others.at(1, y, 1) = 0.0f;
+        others.at(filledX, y, filledZ) = 0.0f;
     }
     EXPECT_EQ(others, Volume<float>(map.dimensions(), 0.0f)) << "other columns changed";
+}
+
+TEST_P(FoldRepair, NarrowsFoldedPairsUntilNoneIsLeft) {
+    const RepairCase& c = GetParam();
+    forEachColumn([&c](int x, int z) { checkRepair(c, x, z); });
 }
 
 // An adjustment moves both ends by 0.05. From 0 and 1.25 the gap goes 1.15, 1.05, 0.95, so three
